The pressure-level tests check interpolated values with only one setting of the column: both extrapolation slopes are 0.0 and the lid pressure is always the same constant. A slope that is ignored, swapped with the other or applied with the wrong sign would go unnoticed, and so would a lid pressure that never reaches the hybrid levels. Please cover non-zero slopes above and below the column and other lid pressures for each vertical coordinate, including a case that can be worked out by hand. Also check that the whole stage honours the run's own lid and coordinate.

interpolate_file_to_pressure takes two slopes, rlup and rldn, and a lid pressure. The fixture's run_eta2pl fixes all three: it passes 0.0, 0.0 and the constant plid on every call. The independent calculation has the same limits, because hybrid computes eps from plid directly and reference returns col.front() or col.back() outside the column. The comment there says that the tests pass 0.0 for both slopes.

As a result, three arguments of the function have almost no coverage. If the program dropped rlup, exchanged it with rldn or reversed its sign, a product with 0.0 would still be 0.0 and the comparison would still hold. If the lid pressure were replaced by a fixed number equal to plid, the comparison would hold as well.

The header of the function describes rlup and rldn as slopes in ln sigma above the top and below the lowest model level. At one point sigma is pressure divided by the surface pressure, so ln sigma and ln p differ by a constant. A distance in ln sigma is therefore the same as a distance in ln p, and reference can keep working with the lp values it already has. Beyond an end, the expected value is the end value plus the slope times x minus the lp of that end.

A small example shows the gap. Take an upper level at 300 hPa with the value 220, a target of 150 hPa and an upper slope of 10. The present reference gives 220 whatever the slope is. The right value is 220 + 10 ln(150/300), about 213.07. On the other side, a lowest level at 500 hPa with the value 250, a target of 1000 hPa and a slope of 4 should give about 252.77, where the present reference stays at 250.

The lid enters through eps in hybrid. For ET10 and eta 0.5, a lid of 10 Pa gives b of about 0.49995 and a of about 5 Pa, while a lid of 400 Pa gives b of about 0.4980 and a of about 201 Pa. At present hybrid cannot express either case, because it has no lid argument. For " SIG" it returns a zero and b equal to eta before the lid matters, so sigma levels should not move at all.

I want the run and the expected value to be driven by the same settings. Three more loose doubles on both run_eta2pl and reference would be easy to pass in the wrong order, and a mismatch between the two calls would look like a program fault. A small struct, ColumnSettings, avoids that: one object goes to both. Its defaults are the values used today, so the existing calls of run_eta2pl and reference keep their meaning without being touched.

With zero slopes the extended formula adds zero to the end value, because the distance in ln p is finite. The existing comparisons, including the EXPECT_DOUBLE_EQ checks on end values, therefore keep the same expected numbers. The linear search inside the column needs no change.

The comparison loop of the existing coordinate test is exactly what the new cases need, so I move it into the fixture as expect_reference instead of copying it. It keeps the count of fields, the label check and the 1e-9 tolerance. One detail needs care: a fatal assertion in a helper leaves only the helper. The tests index into pl afterwards, so they have to look at HasFatalFailure() and return before doing so.

The column of expected inputs is also built by the same short loop over ml_codes in several tests. The new comparisons with reference would need it too, so I give it a name next to reference and use it in those tests as well. The values are the same calls of value_at in the same order.

The broad slope test runs over all five coordinates with 3.0 above and -7.0 below. The different sizes and signs matter, since an exchange of the two or a reversed sign then gives another number. The test also has to prove that it leaves the column. The existing test already relies on 10 hPa lying above the top level at point 0 and on 1000 hPa lying below the lowest level at the other points, so I compare the same entries with the end values. Both must be lower: a positive slope lowers the value going up, and a negative one lowers it going down.

That test still depends on reference, which I am changing at the same time, so I also want one case without it. Two sigma levels under 1000 hPa, at 300 and 500 hPa, with targets of 150 and 1000 hPa, put both targets ln 2 outside the column. The expected numbers are then the end values minus 10 ln 2 and plus 4 ln 2. Targets at 300 and 500 hPa in the same run pin down that the ends themselves keep their values.

Another case sets one slope at a time and compares the result with a run without slopes. The upper slope must leave 500 and 1000 hPa alone, and the lower slope must leave 10 and 500 hPa alone. At point 0 even 1000 hPa is inside the column, so the lower slope must not change it there. This catches a slope that leaks into the layers inside the column, and it says so more directly than a failed comparison with reference would.

For the lid I use 10 and 400 Pa, one on each side of the usual constant, and both below the pressure of the top level. Agreement with reference is the main check. I add a check on the result at 500 hPa over the mountain: it must differ from the run with the default lid for the hybrid coordinates and agree with it for " SIG". Without that, a lid too close to the default could make the test pass without showing anything. The expected change there is of the order of thousandths or more, far above the bound of 1e-6.

Finally, convert_pressure_levels takes the lid and the coordinate from ctx.params, and the values it produces are compared only under the defaults of set_up_tables. The adjust hook of convert runs after those defaults, so a test can set 400 Pa and ET10 there. I compare only 500 hPa, which lies inside the column at every point, because the header does not say which slopes the stage passes and I do not want to fix that in a test. An LNSP variable supplies usable surface pressures at all four points, so both steps can be checked completely.

@@ -87,12 +87,20 @@
     return r;
 }
 
+// What shapes a column besides its coordinate. One object goes to the run and to reference, so the
+// two cannot differ in it; the defaults are what most tests use.
+struct ColumnSettings {
+    double rlup = 0.0;  // slope above the top level, per unit of ln sigma
+    double rldn = 0.0;  // slope below the lowest level
+    double lid = plid;  // lid pressure in Pa
+};
+
 // Hybrid coefficients as the model defines them, for the reference.
 struct Hybrid {
     double a, b;
 };
-Hybrid hybrid(std::string_view coord, double eta) {
-    const double p0 = 101320.0, eps = plid / p0;
+Hybrid hybrid(std::string_view coord, double eta, double lid) {
+    const double p0 = 101320.0, eps = lid / p0;
     const double x = (eta - eps) / (1.0 - eps);
     double b;
     if (coord == " SIG") return {0.0, eta};
@@ -103,20 +111,28 @@
     return {(eta - b) * p0, b};
 }
 
+// The values of point i at one step from the top level to the lowest, as reference takes them.
+std::vector<double> column_at(int i, int step) {
+    std::vector<double> col;
+    for (std::size_t k = 0; k < ml_codes.size(); ++k) col.push_back(value_at(static_cast<int>(k), i, step));
+    return col;
+}
+
 // Linear in ln p between the two model levels around the target, found by a
-// full scan; the end values beyond the column.
-double reference(std::string_view coord, const std::vector<double>& col, double ps_pa, double target_pa) {
+// full scan; beyond the column the end values, carried on with the slopes.
+double reference(std::string_view coord, const std::vector<double>& col, double ps_pa, double target_pa,
+                 const ColumnSettings& settings = {}) {
     std::vector<double> lp;
     for (double eta : ml_eta) {
-        const Hybrid h = hybrid(coord, eta);
+        const Hybrid h = hybrid(coord, eta, settings.lid);
         lp.push_back(std::log(h.a + h.b * ps_pa));
     }
     const double x = std::log(target_pa);
     const std::size_t n = lp.size();
-    // The tests pass 0.0 for both slopes outside the column, so the expected value there is the
-    // end value itself.
-    if (x <= lp.front()) return col.front();
-    if (x >= lp.back()) return col.back();
+    // At one point ln sigma and ln p differ by a constant, so a distance in ln p serves for the
+    // slopes. With a slope of 0.0 the expected value is the end value itself.
+    if (x <= lp.front()) return col.front() + settings.rlup * (x - lp.front());
+    if (x >= lp.back()) return col.back() + settings.rldn * (x - lp.back());
     // Comparing with lp[k + 1] alone is enough: x is above lp.front(), and earlier turns have
     // ruled out the layers higher up.
     for (std::size_t k = 0; k + 1 < n; ++k)
@@ -135,15 +151,34 @@
     PackNotices notices;
 
     // Interpolates file "ml" with the LNSP file "lnsp" into "pl".
-    void run_eta2pl(const std::vector<int32_t>& levp, std::string_view coord) {
+    void run_eta2pl(const std::vector<int32_t>& levp, std::string_view coord, const ColumnSettings& settings = {}) {
         // The files are opened anew on each call, so a test can run one pair of inputs through
         // several coordinates, each starting at the first record.
         RecordReader etal("ml"), lnsp("lnsp");
         RecordWriter pl("pl");
-        interpolate_file_to_pressure(out, notices, etal, lnsp, pl, levp, 0.0, 0.0, char_code(coord), plid);
+        interpolate_file_to_pressure(out, notices, etal, lnsp, pl, levp, settings.rlup, settings.rldn,
+                                     char_code(coord), settings.lid);
         // pl has to be closed before the caller reads it back. A failed assertion here leaves only
         // this helper, not the test that called it.
         ASSERT_TRUE(pl.close());
+    }
+
+    // Compares the fields of "pl" with reference, for T from model_level_fields over the surface
+    // pressures ps_hpa. A caller that indexes pl afterwards must look at HasFatalFailure first.
+    void expect_reference(const std::vector<Field>& pl, const std::vector<int32_t>& steps,
+                          const std::vector<int32_t>& levp, std::string_view coord,
+                          const ColumnSettings& settings = {}) {
+        ASSERT_EQ(pl.size(), steps.size() * levp.size());
+        std::size_t r = 0;
+        for (int32_t s : steps)
+            for (int32_t target : levp) {
+                const Field& f = pl[r++];
+                EXPECT_EQ(f.label, grid_label("   T", s, target));
+                for (int i = 0; i < la; ++i)
+                    EXPECT_NEAR(f.values[i],
+                                reference(coord, column_at(i, s), 100.0 * ps_hpa[i], 100.0 * target, settings), 1e-9)
+                        << "point " << i << " at " << target << " hPa";
+            }
     }
 };
 
@@ -156,20 +191,8 @@
         SCOPED_TRACE(std::string(coord));
         run_eta2pl(levp, coord);
         const std::vector<Field> pl = read_fields("pl");
-        ASSERT_EQ(pl.size(), steps.size() * levp.size());
-        std::size_t r = 0;
-        for (int32_t s : steps)
-            for (int32_t target : levp) {
-                const Field& f = pl[r++];
-                EXPECT_EQ(f.label, grid_label("   T", s, target));
-                for (int i = 0; i < la; ++i) {
-                    std::vector<double> col;
-                    for (std::size_t k = 0; k < ml_codes.size(); ++k)
-                        col.push_back(value_at(static_cast<int>(k), i, s));
-                    EXPECT_NEAR(f.values[i], reference(coord, col, 100.0 * ps_hpa[i], 100.0 * target), 1e-9)
-                        << "point " << i << " at " << target << " hPa";
-                }
-            }
+        expect_reference(pl, steps, levp, coord);
+        if (HasFatalFailure()) return;
         // At sea level 10 hPa lies above the top level; on the low ground, the
         // plateau and the mountain 1000 hPa lies below the lowest level.
         const std::size_t first_1000 = levp.size() - 1;
@@ -178,6 +201,95 @@
         // 200.06.
         EXPECT_DOUBLE_EQ(pl[0].values[0], value_at(0, 0, 6));
         for (int i = 1; i < la; ++i) EXPECT_DOUBLE_EQ(pl[first_1000].values[i], value_at(7, i, 6));
+    }
+}
+
+TEST_F(Eta2plFiles, SlopesCarryTheEndValuesBeyondTheColumnForEveryCoordinate) {
+    const std::vector<int32_t> steps = {6, 12};
+    write_fields("ml", model_level_fields("   T", steps));
+    write_fields("lnsp", surface_fields("LNSP", steps, logs(ps_hpa)));
+    const std::vector<int32_t> levp(levp17.begin(), levp17.end());
+    // Different sizes and signs, so that exchanged or reversed slopes show.
+    const ColumnSettings settings{3.0, -7.0, plid};
+    for (std::string_view coord : {" SIG", "ET10", " ETA", "ET15", "ET16"}) {
+        SCOPED_TRACE(std::string(coord));
+        run_eta2pl(levp, coord, settings);
+        const std::vector<Field> pl = read_fields("pl");
+        expect_reference(pl, steps, levp, coord, settings);
+        if (HasFatalFailure()) return;
+        // 10 hPa lies above the column at point 0, and 1000 hPa below it at the other points, so
+        // both slopes are in use; with these signs both lower the value.
+        EXPECT_LT(pl[0].values[0], value_at(0, 0, 6));
+        for (int i = 1; i < la; ++i) EXPECT_LT(pl[levp.size() - 1].values[i], value_at(7, i, 6));
+    }
+}
+
+TEST_F(Eta2plFiles, SlopesAreChangesPerUnitOfLnPressure) {
+    // Two sigma levels under 1000 hPa, at 300 and 500 hPa. 150 hPa is half the upper pressure and
+    // 1000 hPa twice the lower one, so both targets lie ln 2 outside the column.
+    write_fields("ml", {{grid_label("   T", 6, 300), {220, 221, 222, 223}},
+                        {grid_label("   T", 6, 500), {250, 251, 252, 253}}});
+    write_fields("lnsp", surface_fields("LNSP", {6}, std::vector<double>(la, std::log(1000.0))));
+    run_eta2pl({150, 300, 500, 1000}, " SIG", {10.0, 4.0, plid});
+    const std::vector<Field> pl = read_fields("pl");
+    ASSERT_EQ(pl.size(), 4u);
+    for (int i = 0; i < la; ++i) {
+        EXPECT_NEAR(pl[0].values[i], 220.0 + i - 10.0 * std::log(2.0), 1e-9);
+        EXPECT_NEAR(pl[1].values[i], 220.0 + i, 1e-9);
+        EXPECT_NEAR(pl[2].values[i], 250.0 + i, 1e-9);
+        EXPECT_NEAR(pl[3].values[i], 250.0 + i + 4.0 * std::log(2.0), 1e-9);
+    }
+}
+
+TEST_F(Eta2plFiles, EachSlopeActsOnlyAtItsOwnEnd) {
+    write_fields("ml", model_level_fields("   T", {6}));
+    write_fields("lnsp", surface_fields("LNSP", {6}, logs(ps_hpa)));
+    const std::vector<int32_t> levp = {10, 500, 1000};
+    run_eta2pl(levp, "ET15");
+    const std::vector<Field> flat = read_fields("pl");
+    run_eta2pl(levp, "ET15", {3.0, 0.0, plid});
+    const std::vector<Field> up = read_fields("pl");
+    run_eta2pl(levp, "ET15", {0.0, 5.0, plid});
+    const std::vector<Field> down = read_fields("pl");
+    ASSERT_EQ(flat.size(), 3u);
+    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(down.size(), 3u);
+    for (int i = 0; i < la; ++i) {
+        EXPECT_DOUBLE_EQ(up[1].values[i], flat[1].values[i]);
+        EXPECT_DOUBLE_EQ(up[2].values[i], flat[2].values[i]);
+        EXPECT_DOUBLE_EQ(down[0].values[i], flat[0].values[i]);
+        EXPECT_DOUBLE_EQ(down[1].values[i], flat[1].values[i]);
+    }
+    EXPECT_LT(up[0].values[0], flat[0].values[0]);
+    // At sea level 1000 hPa is still inside the column.
+    EXPECT_DOUBLE_EQ(down[2].values[0], flat[2].values[0]);
+    for (int i = 1; i < la; ++i) EXPECT_GT(down[2].values[i], flat[2].values[i]);
+}
+
+TEST_F(Eta2plFiles, LidPressureMovesHybridLevelsButNotSigmaLevels) {
+    write_fields("ml", model_level_fields("   T", {6}));
+    write_fields("lnsp", surface_fields("LNSP", {6}, logs(ps_hpa)));
+    const std::vector<int32_t> levp(levp17.begin(), levp17.end());
+    for (std::string_view coord : {" SIG", "ET10", " ETA", "ET15", "ET16"}) {
+        SCOPED_TRACE(std::string(coord));
+        run_eta2pl(levp, coord);
+        const std::vector<Field> at_default = read_fields("pl");
+        ASSERT_EQ(at_default.size(), levp.size());
+        for (double lid : {10.0, 400.0}) {
+            SCOPED_TRACE(std::to_string(lid));
+            const ColumnSettings settings{0.0, 0.0, lid};
+            run_eta2pl(levp, coord, settings);
+            const std::vector<Field> pl = read_fields("pl");
+            expect_reference(pl, {6}, levp, coord, settings);
+            if (HasFatalFailure()) return;
+            // levp17[11] is 500 hPa, inside the column over the mountain.
+            const double moved = std::abs(pl[11].values[3] - at_default[11].values[3]);
+            if (coord == " SIG") {
+                EXPECT_LT(moved, 1e-9);
+            } else {
+                EXPECT_GT(moved, 1e-6);
+            }
+        }
     }
 }
 
@@ -508,8 +620,7 @@
 
     const std::vector<Field> pl = read_fields("KRY2NC_0001_pl");
     ASSERT_EQ(pl.size(), 34u);
-    std::vector<double> col;
-    for (std::size_t k = 0; k < ml_codes.size(); ++k) col.push_back(value_at(static_cast<int>(k), 3, 12));
+    const std::vector<double> col = column_at(3, 12);
     // 17 skips the fields of step 6, and levp17[11] is 500. Point 3 has 540 hPa at the surface,
     // hence 54000 Pa below.
     const Field& f = pl[17 + 11];  // step 12, 500 hPa
@@ -559,9 +670,29 @@
     EXPECT_EQ(lines_of(r.out).front(), "  Variables converted from model levels to pressure levels");
     const std::vector<Field> pl = read_fields("KRY2NC_0001_pl");
     ASSERT_EQ(pl.size(), 2u);
-    std::vector<double> col;
-    for (std::size_t k = 0; k < ml_codes.size(); ++k) col.push_back(value_at(static_cast<int>(k), 0, 6));
+    const std::vector<double> col = column_at(0, 6);
     EXPECT_NEAR(pl[0].values[0], reference("ET15", col, 101300.0, 85000.0), 1e-9);
+}
+
+TEST_F(ConvertEta2pl, UsesTheLidAndCoordinateOfTheRun) {
+    write_inputs();
+    write_fields("KRY2NC_0004", surface_fields("LNSP", {6, 12}, logs(ps_hpa)));
+    in.add("LNSP", "KRY2NC_0004", 2, 1);
+    const ColumnSettings settings{0.0, 0.0, 400.0};
+    // 500 hPa lies inside the column at every point, so no slope takes part.
+    const test::RunResult r = convert({500}, [&](RunContext& ctx) {
+        ctx.params.plid = settings.lid;
+        ctx.params.coord = " ET10";
+        ctx.params.icoord = char_code("ET10");
+    });
+    EXPECT_EQ(r.ending, Ending::normal);
+    const std::vector<Field> pl = read_fields("KRY2NC_0001_pl");
+    ASSERT_EQ(pl.size(), 2u);
+    for (int i = 0; i < la; ++i) {
+        const double ps_pa = 100.0 * ps_hpa[i];
+        EXPECT_NEAR(pl[0].values[i], reference("ET10", column_at(i, 6), ps_pa, 50000.0, settings), 1e-9);
+        EXPECT_NEAR(pl[1].values[i], reference("ET10", column_at(i, 12), ps_pa, 50000.0, settings), 1e-9);
+    }
 }
 
 TEST_F(ConvertEta2pl, ListsTwentyNamesAndEightStepsToALine) {
